An option's value can only be given as the next word on the command line. The common spelling with an equals sign fails, and the message is misleading: a lone `--decimal-mark=,` answers that it needs a value, although it has one. Please accept `--option=value` for `--decimal-mark` and for every action that takes a value, including those whose value may be left out. An option that takes no value, such as `--help`, should say so when it is given one this way. An unknown option written like this should be reported by its name. Values given as a separate word must keep working as today.

The parser compares each whole word of `args` with the option names. It tests `arg` against `--help`, `-h` and `--version`, then passes it to `find_action`, and later compares it with `--decimal-mark`. None of these steps looks for an equals sign, so a word that carries its own value matches no name. The lookup then yields a null `row`, and the word is handled as an unknown argument.

What happens next makes the failure confusing. With a null `row`, `takes_value` is true, because an unknown argument is always given a value. If the word is the last one, the parser returns its text followed by "needs a value". If another word follows, the parser takes that word as the value and only then reports an unknown action.

Take the list with the single word `--decimal-mark=,` as a first example. Under the present lines `i + 1 >= args.size()` holds and the word starts with `--`, so the result is the message `--decimal-mark=, needs a value`. Under the new lines the word is split into the name `--decimal-mark` and the value `,`, the check on the mark passes, and `line.decimal_mark` becomes a comma.

As a second example, take `--set=A=150` followed by `--help`. Today `--help` is taken as the value of the unknown word, and the message is `unknown action --set=A=150`. With the new lines the name is `--set` and the value is `A=150`, which goes to the parse function of that row, exactly as it would from two separate words. `--help` is then read as an argument of its own.

The split has to be at the first equals sign, because a value may contain one itself: the argument of `--set` has the form NAME=TEXT. An option name has no reason to contain the sign, so the first one always ends the name. I split only words that start with `--`. A word such as `foo=bar` or `-h=1` is not a long option, so it stays whole and gets the messages it gets today.

Words that serve as values must never be split. This follows from where the split happens: `split_argument` sees only the word at which the loop starts a new argument, and a value taken from the next word moves `i` past it. In `--set A=150`, the second word therefore reaches the parse function whole.

I considered rewriting `args` beforehand, turning each `--option=value` word into two words. That would leave the loop as it is, but it is wrong in two ways. It would also split a word that is really the value of the argument before it. It would also lose the fact that the value was attached, so `--help=x` would become `--help` followed by a stray `x`, and an attached value starting with `--` would be refused by an action with an optional value.

So the attached value stays with its name in a small `Argument` struct, with an `std::optional<std::string>` for the value. One function, `read_value`, decides where the value comes from. `value_use` states beforehand whether the argument takes none, may have one or must have one. The present code packs these three cases into `optional_value` and a conditional expression for `takes_value`, and adding a fourth condition for the attached value there would make it hard to read.

For values in a separate word, the rules carry over unchanged. An argument in brackets takes the next word only when there is one and it does not start with `--`, so `-` is still taken. A required value takes the next word whatever it looks like. An unknown argument still counts as requiring a value, so a trailing `--frob` still gives `--frob needs a value`, a trailing `foo` still gives `unexpected argument foo`, and `--frob x` still gives `unknown action --frob`.

An attached value is explicit, so the test for a leading `--` does not apply to it. An action with an optional value can therefore receive a value that starts with `--`, which the separate form cannot express. Whether such a value makes sense is for the parse function of the row to decide, as with any other value.

An option without a value needs an answer of its own. Ignoring the text after the sign in `--help=x` would hide a mistake, and calling the option unknown would be false. `read_value` returns the name followed by "takes no value", and this covers `--help`, `--version` and every action whose row has an empty `argument`. It runs before the `--help` and `--version` branches, so neither of them sets its flag in that case.

An empty attached value is passed on as an empty string, just as an empty separate word is today. `--decimal-mark=` therefore gives `--decimal-mark: expected . or ,` rather than a complaint about a missing value. For an action with an optional value, an empty string is also what its parse function receives when the value is left out, so the two cases mean the same there.

The message for an unknown option changes in one visible way. `--frob=1` gives `unknown action --frob` whether or not another word follows, where today it gives either `--frob=1 needs a value` or `unknown action --frob=1`. Naming only the option points at the part that is wrong. Callers keep the same signature and the same result type, and usage errors still come back before any step runs. The `--help` text does not mention the new spelling; that wording probably belongs with the manual page and the translations, which have to be updated together.

A test should pin that `--decimal-mark=,` and `--decimal-mark ,` give the same mark, and that `--set=A=150` followed by `--help` yields one step and the help flag. It should also check the exact messages for `--help=x`, `--decimal-mark=` and `--frob=1`, the last both alone and with a word after it. The separate form deserves cases for a trailing `--frob` and a trailing `foo`, since the code that produces those messages moves into `read_value`.

@@ -1,48 +1,107 @@
 /*
  * Turns the argument list into a CommandLine of steps and prints the text of --help. The parser
  * walks the arguments left to right, looks each one up in the action table, takes its value when
- * the row asks for one, and hands that value to the row's parse function. That function returns
- * either a Step or a message, and the first message ends parsing with no steps run. The usage text
- * lays out each option with its help from one fixed column. Its English words pass through the
- * Translate that is given, when there is one.
+ * the row asks for one, and hands that value to the row's parse function. The value is the next
+ * word ("--set X=1") or stands behind an equals sign in the same word ("--set=X=1"). The parse
+ * function returns either a Step or a message, and the first message ends parsing with no steps
+ * run. The usage text lays out each option with its help from one fixed column. Its English words
+ * pass through the Translate that is given, when there is one.
  */
 #include "cli/command_line.h"
 
+#include <optional>
+
 #include "cli/action_table.h"
 #include "wing_model/translatable.h"
 
 namespace hxr4c {
+
+namespace {
+
+// An action or option as it was given, with its value once that is known.
+struct Argument {
+    std::string name;                  // "--set"
+    std::optional<std::string> value;  // "X=1"
+};
+
+// Splits "--set=X=1" at its first "=", since the value may hold more of them. A word that does not
+// start with "--" is no long option and stays whole.
+Argument split_argument(const std::string& word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+enum class ValueUse { none, optional, required };
+
+// Whether the argument `name` has a value; `row` is its action, or nullptr when it names none.
+ValueUse value_use(const std::string& name, const ActionRow* row) {
+    if (row == nullptr) {
+        // --decimal-mark needs its value. An unknown argument is always given one too, so its
+        // error comes after that value is read.
+        const bool flag = name == "--help" || name == "-h" || name == "--version";
+        return flag ? ValueUse::none : ValueUse::required;
+    }
+    if (row->argument.empty()) {
+        return ValueUse::none;
+    }
+    // An argument in brackets may be left out.
+    return row->argument.starts_with('[') ? ValueUse::optional : ValueUse::required;
+}
+
+// Gives `arg`, split from args[i], the next word as its value when it takes one and has none yet,
+// and moves `i` onto that word. Returns the message of a usage error, or nothing.
+std::optional<std::string> read_value(const std::vector<std::string>& args, size_t& i,
+                                      ValueUse use, Argument& arg) {
+    if (arg.value) {
+        if (use == ValueUse::none) {
+            return arg.name + " takes no value";
+        }
+        return std::nullopt;
+    }
+    const bool has_next = i + 1 < args.size();
+    // An optional value is the next word only when that word does not start with "--", so
+    // "--undo --set X=1" gives --undo no value, while "-" is still taken.
+    const bool left_out =
+        use == ValueUse::optional && (!has_next || args[i + 1].starts_with("--"));
+    if (use == ValueUse::none || left_out) {
+        return std::nullopt;
+    }
+    // A missing value is reported before the argument is known to be unknown. A trailing "--frob"
+    // gives "--frob needs a value", and a trailing "foo" gives "unexpected argument foo".
+    if (!has_next) {
+        return arg.name.starts_with("--") ? arg.name + " needs a value"
+                                          : "unexpected argument " + arg.name;
+    }
+    arg.value = args[++i];
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<CommandLine, std::string> parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        Argument arg = split_argument(args[i]);
+        const ActionRow* const row = find_action(arg.name);
+        // The index moves past a value in a word of its own here, so the loop's ++i goes on to the
+        // next action.
+        if (auto error = read_value(args, i, value_use(arg.name, row), arg)) {
+            return std::move(*error);
+        }
+        if (arg.name == "--help" || arg.name == "-h") {
             line.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (arg.name == "--version") {
             line.version = true;
             continue;
         }
-        const ActionRow* const row = find_action(arg);
-        // An argument in brackets may be left out: the next action's option is no value.
-        const bool optional_value = row != nullptr && row->argument.starts_with('[');
-        // A bracketed argument takes the next word only when that word does not start with "--",
-        // so "--undo --set X=1" gives --undo no value, while "-" is still taken. An unknown
-        // argument is always given a value, so its error comes after that value is read.
-        const bool takes_value = optional_value
-                                     ? i + 1 < args.size() && !args[i + 1].starts_with("--")
-                                     : row == nullptr || !row->argument.empty();
-        // A missing value is reported before the argument is known to be unknown. A trailing
-        // "--frob" gives "--frob needs a value", and a trailing "foo" gives "unexpected argument
-        // foo".
-        if (takes_value && i + 1 >= args.size()) {
-            return arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument " + arg;
-        }
-        // The index moves past the value here, so the loop's ++i goes on to the next action.
-        const std::string value = takes_value ? args[++i] : std::string();
-        if (arg == "--decimal-mark") {
+        // An action without a value is given an empty one.
+        const std::string value = arg.value.value_or("");
+        if (arg.name == "--decimal-mark") {
             if (value != "." && value != ",") {
                 return "--decimal-mark: expected . or ,";
             }
@@ -50,10 +109,10 @@
             line.decimal_mark = value[0];
             continue;
         }
-        // An unknown action that was given a value reaches this line only after that value has
-        // been consumed.
+        // An unknown action reaches this line only after its value has been consumed. The message
+        // names it without a value written behind its "=".
         if (row == nullptr) {
-            return "unknown action " + arg;
+            return "unknown action " + arg.name;
         }
         // The row's parse checks its value now, so a bad value is a usage error before any step
         // runs.
